Some abnormal ends and start-up refusals of the engine leave too little behind to diagnose them. A duplicate-command refusal names one command only. The display refusal does not record the depth found, and the instance-lock refusal does not name the lock. A stop signal leaves no script position, a changed archive is described only as a file that cannot be opened, and a display that refuses to leave full screen at shutdown is ignored. Please have the engine issue a warning with the missing facts in each of these cases. Message boxes, run results and the order of shutdown should stay as they are.

The six situations share one cause: the engine has the useful fact in hand and drops it. `twice` holds all the duplicated command names, but only `twice.front()` goes into the message. `depth` decides the display refusal, but the box gets the fixed text `kMsgHighColour`. `SetFullScreen(false)` returns whether the display agreed, and `FinishDestroy` discards that value. Whoever looks into such a run afterwards has to reproduce it to learn something the engine already knew.

`Platform::Warning` is the right channel. It is declared as a one-line warning for the player or the game's author, printed to stderr and never shown as a message box, and headless runs also record it as a `warning` event. The alternative would be to put these facts into `RunResult` or into the message boxes. The programs that call `RunEngine` receive that result, though, and `where` is documented as belonging to stalls, so a new meaning for existing fields could mislead them. Longer box texts would also show technical detail to players who cannot use it.

For duplicated commands I join all the names with commas and warn before the box opens. Suppose two families both register `bgm` and `wave`, in that order. Today the refusal mentions `bgm` only, so the developer mends it, starts again and is refused for `wave`. With the warning, the first refused start also gives "command names registered more than once: bgm, wave". The box still names `bgm` alone, and the comment above the check has to say that both texts exist. If a name sits in the list twice, the warning repeats it, which is harmless.

The other two refusals get the same treatment, again ahead of the box, because the box is modal and the warning should be recorded even if the process is killed while the box is open. For the lock I give `kInstanceLockName`, since every copy of the engine takes that same lock and the copy in the way may be running a different game. For the display I give the measured value: a depth of 8 yields "the display has 8 bits per pixel, too few to start". A depth of 16 does not enter that branch, so it stays silent.

A stop signal ends the run as `end` does, and today only its number is kept, in `host.stop_signal`. I add the script position through `LocateOffset`, the function the deadline check uses for the same purpose. With signal 15 and the script at line 12 of `3.txt`, the warning reads "stop signal 15 received at 3.txt line:12". It belongs after the early return, so a second signal does not repeat it, and before `RunPluginCleanup`, so a plug-in that hangs during its clean-up cannot suppress it. I still have to check that `LocateOffset` copes with a signal that arrives before a script is loaded; the deadline check probably has the same exposure already.

`ArchiveChanged` is reported with `kMsgCannotOpenFile`, which sends the reader looking for a missing file or wrong permissions. In fact the archive shrank or was replaced while the engine ran, and the exception's `what()` says that it changed. The warning therefore combines `what()` with `changed.name`. I leave the script position out, because the existing comment explains that this error arises outside a statement and has no line to show.

In `FinishDestroy` the full-screen switch must still be attempted exactly once, and only when `host.fullscreen` is set. Putting the call second in an `&&` condition keeps both properties. A refusal then produces a warning, and shutdown goes on to destroy the window as before. I do not add retries, because that would change how shutdown behaves instead of reporting on it.

Tests should use a platform that records warnings. They should pin all the names for two duplicates, the number 8 for an 8-bit display, a single warning when a signal stays set across repeated checks, and a warning for a refused `SetFullScreen(false)` with the window still destroyed. A normal run should gain no warning from any of these places. Headless transcripts of the six cases gain one event each, so any test that compares such a transcript in full needs checking.

@@ -91,6 +91,10 @@
   // Ends as `end` does: no confirmation, plug-ins finished, then the destroy handling writes
   // the persistent data and stops the sound.
   e.host.stop_signal = signal_number;
+  // The result carries only the signal's number; the warning also says where the script was. It
+  // comes before the plug-ins' clean-up, which may run foreign code.
+  e.platform.Warning("stop signal " + std::to_string(signal_number) + " received at " +
+                     LocateOffset(e, e.script.pos).file_and_line);
   e.input.skip_mode = e.input.auto_mode = e.input.autoclick = false;
   RunPluginCleanup(e);
   DestroyMainWindow(e);
@@ -120,7 +124,11 @@
   CloseCsvFile(e);
   FlushPersistentData(e);
   ShutdownSound(e);
-  if (e.host.fullscreen) e.platform.SetFullScreen(false);
+  // A refusal does not hold up the shutdown, but it can leave the desktop in the game's display
+  // mode, so it is not passed over in silence.
+  if (e.host.fullscreen && !e.platform.SetFullScreen(false)) {
+    e.platform.Warning("the display refused to leave full-screen mode at shutdown");
+  }
   if (e.host.window_created) e.platform.DestroyMainWindow();
   e.host.window_created = false;
   if (e.host.instance_locked) e.platform.ReleaseInstanceLock();
@@ -155,8 +163,15 @@
   RunResult result;
   try {
     ApplyCompatSettings(e);
-    // Only the first duplicated command name goes into the message.
+    // Only the first duplicated command name goes into the message; the warning lists them all, so
+    // that one refused start shows every clash.
     if (const auto& twice = CommandsOf(e).duplicates(); !twice.empty()) {
+      std::string names;
+      for (std::string_view name : twice) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      e.platform.Warning("command names registered more than once: " + names);
       result.outcome = EngineOutcome::kStartupRefused;
       result.title = std::string(msg::kTitleStartupError);
       result.message = FormatMessage(msg::kMsgDuplicateCommand, {twice.front()});
@@ -164,6 +179,8 @@
       return result;
     }
     if (!e.platform.AcquireInstanceLock(kInstanceLockName)) {
+      // Every copy of the engine takes this lock, so the holder may be running another game.
+      e.platform.Warning("another copy of the engine holds the instance lock " + std::string(kInstanceLockName));
       e.platform.ShowMessageBox(msg::kTitleStartupError, msg::kMsgSecondInstance, MessageBoxButtons::kOk,
                                 MessageBoxIcon::kError);
       result.outcome = EngineOutcome::kStartupRefused;
@@ -177,6 +194,8 @@
     int depth = e.platform.DisplayBitsPerPixel();
     // 1, 4 and 8 bits per pixel are refused; any other depth, 16 included, starts.
     if (depth == 1 || depth == 4 || depth == 8) {
+      // The box has a fixed text; the depth that was found goes into the warning.
+      e.platform.Warning("the display has " + std::to_string(depth) + " bits per pixel, too few to start");
       e.platform.ShowMessageBox(msg::kTitleStartupError, msg::kMsgHighColour, MessageBoxButtons::kOk,
                                 MessageBoxIcon::kNone);
       e.platform.ReleaseInstanceLock();
@@ -227,6 +246,9 @@
     result.where = stall.reason;
   } catch (const ArchiveChanged& changed) {
     // Outside a statement (the archive index read at the start of a game): no line to show.
+    // The message below only says that the file cannot be opened; the warning gives the real cause,
+    // an archive that changed under the running engine.
+    e.platform.Warning(std::string(changed.what()) + ": " + changed.name);
     result.outcome = EngineOutcome::kScriptError;
     result.title = std::string(msg::kTitleLoadError);
     result.message = FormatMessage(msg::kMsgCannotOpenFile, {changed.name});
